Liquids get the same grainy, rounded heap as powders and solids in the item pictures, so water or mercury looks like a mound of sand in its colour. Draw liquid materials and chemicals with a level, smooth surface, so players can recognise them at a glance.

Pile draws one shape for every key. The upper edge is top = 0.28f + 1.4f * u * u, which is a rounded mound, and the shade varies per pixel with the seeded grain. Only the colour distinguishes a liquid from a powder, although the program already records which items are liquid. A core material has a LookStyle, an added material has Traits, and a chemical has a State text.

Pile only receives a key and a colour, and its signature is declared in the header, so I derive the answer from the key in a file-local function. The key is sufficient: chemicals are stored from 1000 up, core materials go up to 32, and added materials lie in between. For core materials I count the Liquid, Water and Lava styles, because lava is a melt and should lie level too. Giving liquids a separate drawing routine would duplicate the loop, the clamp and the cache handling for a difference of two values. The lookup runs after the cached return and before the loop, so it happens once per drawn texture.

Mercury is index 79 and is stored under key 1079. At pixel (16, 20), v is about 0.359 and the mound's top is about 0.280, so the present code paints that pixel. With a level top of 0.45f it stays transparent. At pixel (1, 16), v is about 0.484 and the mound's top is about 0.567, so the pixel is empty today, and it becomes filled for mercury. A solid such as iron, key 1025, keeps both results and its exact grain, since the seed still advances for every pixel. A liquid uses a fixed grain of 0.5f, so its shade depends only on the row.

A test should check those two pixels for mercury and iron, and check that the painted pixels within one mercury row are equal. It should also cover an added material with the Liquid trait. The comment above the mound calls y = 0 the top row, but row 0 of Engine::Image is the bottom one, so I drop that remark while rewording the comment for liquids. The opening description of the pictures needs to mention liquids as well.

@@ -1,5 +1,6 @@
 /*
- * Makes the item pictures: a small pile in the item's colour for materials and chemicals, and a
+ * Makes the item pictures: a small pile in the item's colour for materials and chemicals, level
+ * and smooth when the item is a liquid, and a
  * paw with a name for species. The icon methods look up a colour and hand it to Pile with a key;
  * Pile draws a texture on first use and returns the cached one after that. piles_ keeps the
  * textures, so callers get pointers they don't own.
@@ -17,6 +18,21 @@
 
 namespace Kestrum2D {
 
+namespace {
+
+// Whether the item stored under a cache key is a liquid, which lies level instead of heaping up.
+bool PilesLevel(int key) {
+  if (key >= 1000) return ElementCatalog::All()[static_cast<size_t>(key - 1000)].State == "Liquid";
+  if (key <= 32) {
+    const LookStyle style = MaterialLooks::Core(key).style;
+    return style == LookStyle::Liquid || style == LookStyle::Water || style == LookStyle::Lava;
+  }
+  const AddedMaterial* added = AddedMaterials::ByCode(key);
+  return added && Has(added->Traits, MatterTrait::Liquid);
+}
+
+}  // namespace
+
 const Engine::Texture2D* StudioPictures::Pile(int key, float r, float g, float b) {
   // A new key inserts an empty pointer, filled at the end. For a key already drawn the colour
   // passed in is ignored.
@@ -26,14 +42,16 @@
   Engine::Image image(N, N);
   // The grain is seeded from the key, so an item looks the same each time it is drawn.
   unsigned seed = 2166136261u ^ static_cast<unsigned>(key);
+  const bool level = PilesLevel(key);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      // A mound: wide at the bottom (y = 0 is the top row), rounded at the top.
+      // A mound: wide at the bottom, rounded at the top. A liquid has a flat top and no grain.
       float u = (x + 0.5f) / N - 0.5f, v = 1 - (y + 0.5f) / N;  // rows run upwards
-      float top = 0.28f + 1.4f * u * u;
+      float top = level ? 0.45f : 0.28f + 1.4f * u * u;
       if (v < top || v > 0.92f || std::abs(u) > 0.46f) continue;
-      float shade = 0.82f + 0.3f * ((seed >> 24) / 255.0f) - 0.25f * (v - top);
+      float grain = level ? 0.5f : (seed >> 24) / 255.0f;
+      float shade = 0.82f + 0.3f * grain - 0.25f * (v - top);
       // Shade can exceed 1, so the clamp keeps bright channels from overflowing a byte.
       auto c = [&](float k) { return static_cast<std::uint8_t>(std::clamp(k * shade, 0.0f, 1.0f) * 255); };
       image.At(x, y) = {c(r), c(g), c(b), 255};
